Looking up a section by name is written out three times in the configuration class: once for setting a value, once while parsing a header, and once for the public lookup. The step that appends a missing section is also written twice, each time with its own reasoning about indexes or moved memory. These copies must agree, or a loaded configuration and one built in code could treat the same section name differently. Please have the matching rule and the find-or-append step each stated once. Results, section order and errors must stay exactly as they are.

The same question, which section has this name, is answered by three separate loops. `findSection` walks a mutable vector and returns a pointer, the header branch of the parser walks `sections` by index, and `CmConfigFile::section` walks `m_sections` and returns a const pointer. All three compare `name` with `==` and take the first match, so they agree today, but only because each loop happens to be written the same way.

On top of that, two places append a section when the search fails. The parser sets `current` to `sections.size()`, overwrites it on a match, and pushes a new section if it is still equal to the size. `setValue` tests a null pointer, pushes, and then takes `&m_sections.back()`, because the push may have moved the vector. These are two techniques for one operation, and each needs its own comment to explain why it is safe.

The loops differ mainly in constness and in what they return. `findSection` takes a non-const vector, so the const member `section` cannot use it, and its pointer result does not suit the parser, which keeps an index in `current`. An index fits all three uses: it can be computed from a const vector, it survives the reallocation that a later push can cause, and a caller that wants a pointer can form one at the end. So I replace `findSection` with `sectionIndex`, which returns the position of the first match, or `sections.size()` when there is none.

`ensureSection` then builds on `sectionIndex`. It calls the search, pushes an empty section of that name if the result equals the size, and returns the index. The size read before the push is exactly the position the new element receives, so the returned index is right in both cases. The parser assigns the result to `current`, and `setValue` uses it to pick the section it hands to `setEntry`. I considered keeping the pointer version with a const overload, but that would leave two loops and would still not give the parser its index. A hash map beside the vector would be a second structure to keep in step, which is more machinery than this duplication calls for.

As an example, suppose `sections` holds the names "", "a" and "b" when the parser meets the header `[a]`. The present loop sets `current` to 3, finds "a" and changes it to 1, and pushes nothing. With `ensureSection` the search returns 1, the comparison with 3 fails, and `current` becomes 1. For the header `[c]`, the present code leaves `current` at 3 and pushes, and the new code gets 3 from the search, pushes, and returns 3. Both leave four sections in the same order.

The empty vector deserves a check of its own. `section("")` on a configuration without sections runs no iterations today and returns null. Under the new lines `sectionIndex` returns 0, 0 is not less than a size of 0, and the result is again null. In `setValue` I keep the test that pushes the unnamed section first. Without it, `setValue("svc", "DBTYPE", "sqlite")` on an empty object would put "svc" at index 0. With it, "svc" is appended at index 1, as now.

Nothing changes for callers. The benchmarks set `DATAROOT` in the unnamed section through `setValue`, and that call still finds or creates the section at index 0. The pointer from `section` still refers directly into `m_sections`, so it has the same lifetime as before. The malformed-header check runs before the section is looked up, so a rejected header still throws before anything is appended for it.

Tests should pin down that the two ways of building a configuration agree. Loading a text with `[a]`, `[b]` and `[a]` again should give one "a" section ahead of "b", and repeated `setValue` calls for the same names should give the same order. A lookup should return null on an empty object and for a name that differs only in case, since the comparison stays exact. These expectations hold for the present code too, which is the point of a change that only removes duplication.

@@ -47,14 +47,23 @@
     return dir;
 }
 
-// The pointer refers into the vector, so a later push_back on it may leave the pointer dangling.
-CmConfigFile::Section *findSection(std::vector<CmConfigFile::Section> &sections, const std::string &name)
-{
-    for (auto &s : sections) {
-        if (s.name == name)
-            return &s;
-    }
-    return nullptr;
+// The index of the first section of that name, or sections.size() when there is none.
+std::size_t sectionIndex(const std::vector<CmConfigFile::Section> &sections, const std::string &name)
+{
+    std::size_t i = 0;
+    while (i < sections.size() && sections[i].name != name)
+        ++i;
+    return i;
+}
+
+// The index of the section of that name, which is appended when absent. An index stays right when
+// the push_back moves the vector, and "not found" is already the index the new section receives.
+std::size_t ensureSection(std::vector<CmConfigFile::Section> &sections, const std::string &name)
+{
+    const std::size_t index = sectionIndex(sections, name);
+    if (index == sections.size())
+        sections.push_back(CmConfigFile::Section{name, CmConfigFile::Entries()});
+    return index;
 }
 
 // Overwrites a known key where it stands, which is how a repeated key keeps its first position but
@@ -145,17 +154,7 @@
             const std::string rest = trim(line.substr(close + 1));
             if (name.empty() || (!rest.empty() && !isComment(rest)))
                 throw malformed(lineNumber, line);
-            // The size stands for "not found" and is also the index a newly added section
-            // receives, so current is right in both cases.
-            current = sections.size();
-            for (std::size_t i = 0; i < sections.size(); ++i) {
-                if (sections[i].name == name) {
-                    current = i;
-                    break;
-                }
-            }
-            if (current == sections.size())
-                sections.push_back(Section{name, Entries()});
+            current = ensureSection(sections, name);
             continue;
         }
 
@@ -197,11 +196,8 @@
 
 const CmConfigFile::Section *CmConfigFile::section(const std::string &name) const
 {
-    for (const auto &s : m_sections) {
-        if (s.name == name)
-            return &s;
-    }
-    return nullptr;
+    const std::size_t index = sectionIndex(m_sections, name);
+    return index < m_sections.size() ? &m_sections[index] : nullptr;
 }
 
 std::string CmConfigFile::value(const std::string &sectionName, const std::string &key,
@@ -222,13 +218,8 @@
 {
     if (m_sections.empty())
         m_sections.push_back(Section{std::string(), Entries()}); // the unnamed section leads
-    Section *s = findSection(m_sections, sectionName);
-    if (!s) {
-        m_sections.push_back(Section{sectionName, Entries()});
-        // Taken after the push_back, since the insertion may have moved the whole vector.
-        s = &m_sections.back();
-    }
-    setEntry(*s, key, value);
+    const std::size_t index = ensureSection(m_sections, sectionName);
+    setEntry(m_sections[index], key, value);
 }
 
 std::string CmConfigFile::serviceDataRoot(const std::string &serviceName) const
